Confirming the removal in the options dialog always ends with the message that the files and registry entries are deleted and Iw.Ini is restored, even when some of that failed. Worse, if the saved Iw.ini cannot be copied back, the removal still deletes that saved copy, so the user loses the only good version. Keep the saved copy whenever the restore fails. Have the closing message say what was not done: Iw.Ini not restored, files still on disk, settings still stored. One undeletable bank file should not keep the others from being deleted. A complete removal should look as it does today.

The removal in Command2_Click is a chain of steps, each wrapped in resume_next, so a failure at one step never stops the next. That is right for an uninstall, because one missing file should not block the rest. The trouble is that resume_next returns whether the step succeeded, and Command2_Click never looks at that value. At the end it shows removed_text, which claims that files and registry entries are deleted and that Iw.Ini is back in its original state. The user sees that claim whatever actually happened.

The serious case is the backup. The removal copies the saved IW.INI from the Windows directory over the path that InterwaveIniFile returns, and then it runs through installed_files, deleting each name. The first name in that array is "\\IW.INI", the backup itself. The present comment explains that the copy must come before the loop for that reason, but ordering only helps if the copy succeeds. If the copy throws, the error is swallowed and the loop deletes the backup anyway.

A concrete input shows it. Suppose the Windows directory is C:\WINDOWS, the backup C:\WINDOWS\IW.INI exists, and the live Iw.ini is read-only. The file service refuses to write to a read-only file, so copy_file throws and resume_next returns false to nobody. The loop then kills C:\WINDOWS\IW.INI, and the box says that Iw.Ini has been restored. The live file still holds the patched contents, and the unpatched ones are gone. An unset INTERWAVE leads to the same place, since the target path is then empty.

So the first rule I want is that the backup is deleted only once its contents are back in place. I take "\\IW.INI" out of installed_files, where it stands twice, and treat it on its own through backup_name. When the copy succeeds, the backup joins the paths to delete. When the copy fails, it is left alone, and its full path goes into the closing message. For the input above, C:\WINDOWS\IW.INI survives and the user is told where it is.

Dropping the second "\\IW.INI" from the array loses nothing on a good run, because by then the first deletion has already removed the file. Leaving the array as it is and skipping the name inside the loop would also work, but it needs a string comparison for a file that already has its own constant and its own rule. A separate step says more plainly why this file differs.

The second rule is that the closing message follows from what is true at the end. I considered recording every failure that resume_next reports, but a false return does not mean that anything is left. Each pattern in bank_patterns fails when nothing matches it, and the section deletions fail when delete_app has already removed everything. Counting those failures would make a perfect removal look broken. Looking at what is still there afterwards avoids sorting error codes, so I list the remaining bank files, check each Windows file, and read back a few settings.

There is also a practical reason to look afterwards. delete_bank_files is a member function returning void, and its declaration belongs to the class. Turning it into something that returns failures would mean changing that declaration. With a listing taken after the deletion, its signature can stay as it is and Command2_Click can still learn what it left behind.

delete_bank_files does need one improvement for the report to be useful. A single kill with a pattern such as "\\*.dat" probably stops at the first matching file that it cannot delete, so the files after it would stay as well. Take C:\BANK with a locked A.DAT and an ordinary B.DAT. Today the three .dat spellings probably all stop at A.DAT, B.DAT stays too, and the box still says that everything is deleted. After the patterns I therefore try each remaining bank file by name. B.DAT then goes, and the message names only C:\BANK\A.DAT.

I keep the pattern loop in front of that second pass instead of replacing it. On a normal run the patterns do all the work, and the listing comes back empty. The second pass only matters when something has resisted, so the common path behaves as before.

The two settings that name bank directories can point at the same place. Reporting per setting would then list each leftover file twice, so I collect the directories that removable_directory returns and add each one once. It returns the stored form of the path, so comparing the texts is enough. The listing runs after both rounds of deletion, so it describes the final state. A setting that removable_directory refuses is still passed over without a word, because delete_bank_files does not search that path and there is nothing it could name.

Some checks can fail themselves. If asking whether a Windows file exists throws, I count the file as still there, and I do the same when reading the settings back. A needless hint costs the user a quick look, while a false claim of success is the very problem I am fixing. A listing that fails is different: it yields no names, so there is nothing to print for it.

A missing backup needs its own wording. Today the copy fails, and the box still claims a restore. With the new lines ini_restored stays false and kept_backup stays empty, so the message says that no backup was found and asks the user to edit Iw.Ini manually. The same text serves when the Windows directory is unusable, since no backup can be found then either. When a backup was kept, the message asks the user to copy it back before running the control panel again, because the next start after a removal installs again and may well make a fresh backup over the old one.

I leave the settings deletion itself alone. Keeping the settings after an incomplete removal would let the user repeat it, but the program is meant to install again on the next start after a removal, and a missing backup would then make every repeat incomplete as well. The message box also has to stay readable, so it names at most ten files and gives the number of the others. With twelve leftovers, the user sees ten paths and "and 2 more".

Tests should pin down four things. A removal in which everything works must show removed_text with removed_title and the Information icon, and the backup must be gone. A read-only Iw.ini must leave the backup in place with its contents unchanged, and the box must contain its path. A locked bank file beside a deletable one must end with only the locked one on disk and in the message, named once even when both settings give the same directory. A removal without a backup must not claim that Iw.Ini was restored. In all four cases there is still one closing box, followed by the end of the program.

@@ -4,7 +4,9 @@
  * `removable_directory` and build file names only on what it returns. Steps that may fail run
  * under `skip_on_error`, where the caller needs to know the outcome, or `resume_next`, where the
  * work goes on regardless. The removal reads its directories from the settings before it deletes
- * those settings. A restore, and a removal once confirmed, end the program.
+ * those settings, and deletes the backup of Iw.ini only after copying it back. It then looks at
+ * what is still there, and its closing message names whatever could not be done. A restore, and a
+ * removal once confirmed, end the program.
  */
 #include "panel/Options.h"
 
@@ -18,7 +20,11 @@
 #include "toolkit/Application.h"
 #include "toolkit/ErrorPolicy.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace panel {
 
@@ -41,6 +47,26 @@
     "to Vornal Zadeziroz.  Please uninstall Vornal Control Panel manually from Explorer Control Panel.";
 constexpr const char* removed_title = "Files have been deleted";
 
+// The closing message of a removal that left something undone: the introduction, then one
+// paragraph for each thing that applies.
+constexpr const char* unfinished_intro =
+    "Vornal Zadeziroz could not be removed completely.  Please see to the points below, then uninstall Vornal "
+    "Control Panel manually from Explorer Control Panel.";
+constexpr const char* unfinished_title = "Removal is not complete";
+constexpr const char* backup_kept_text =
+    "Your Iw.Ini could not be restored.  Its backup has been kept; please copy it over your Iw.Ini before you run "
+    "Vornal Control Panel again:";
+constexpr const char* backup_missing_text =
+    "Your Iw.Ini has not been restored, because no backup of it was found.  Please edit the file manually.";
+constexpr const char* files_left_text = "These files could not be deleted:";
+constexpr const char* settings_left_text = "The registry entries could not be deleted.";
+
+// The message names no more files than this, so that the box still fits on the screen.
+constexpr std::size_t most_files_named = 10;
+
+// The bank's files as `list_files` takes them: no separator in front, and letter case is ignored.
+constexpr const char* bank_listing = "*.dat;*.fff";
+
 // Starts with a separator, as do the names and patterns below, because `removable_directory`
 // returns its result without one at the end.
 constexpr const char* backup_name = "\\IW.INI";
@@ -48,12 +74,82 @@
 // The bank's files, in every spelling the first run may have left them in.
 constexpr const char* bank_patterns[] = {"\\*.dat", "\\*.DAT", "\\*.Dat", "\\*.fff", "\\*.FFF", "\\*.Fff"};
 
-// What the first run put into the Windows directory. The backup comes first and again at the end.
-constexpr const char* installed_files[] = {"\\IW.INI",       "\\MIDMEDIA.REG", "\\MIDIPLAY.REG", "\\MIDIPLAY.PIF",
-                                           "\\MIDIPLAY.BAT", "\\LOGMIDI.EXE",  "\\TEMP3.REG",    "\\IWINIT.PIF",
-                                           "\\IW.INI",       "\\LOGMIDI.PIF"};
+// What the first run put into the Windows directory, apart from the backup: that one may be
+// deleted only after it has been copied back.
+constexpr const char* installed_files[] = {"\\MIDMEDIA.REG", "\\MIDIPLAY.REG", "\\MIDIPLAY.PIF", "\\MIDIPLAY.BAT",
+                                           "\\LOGMIDI.EXE",  "\\TEMP3.REG",    "\\IWINIT.PIF",   "\\LOGMIDI.PIF"};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How a removal ended, as found by looking at the machine after the deletions.
+struct RemovalOutcome {
+    bool ini_restored = false;
+    std::string kept_backup; // full path; empty when there is no backup or it was copied back
+    std::vector<std::string> files_left;
+    bool settings_left = false;
+
+    bool complete() const { return ini_restored && files_left.empty() && !settings_left; }
+};
+
+// The full paths of the bank files in `directory`, a result of `removable_directory`. A directory
+// that cannot be listed gives none.
+std::vector<std::string> bank_files_in(platform::Machine& machine, const std::string& directory)
+{
+    std::vector<std::string> paths;
+    toolkit::resume_next([&] {
+        for (const auto& name : machine.files().list_files(directory, bank_listing))
+            paths.push_back(directory + "\\" + name);
+    });
+    return paths;
+}
+
+// A check that fails counts as "still there": a needless hint does less harm than a false claim
+// that the file is gone.
+bool still_there(platform::Machine& machine, const std::string& path)
+{
+    bool there = true;
+    toolkit::resume_next([&] { there = machine.files().file_exists(path); });
+    return there;
+}
+
+// Reads back one value that decides the next start and the two that name directories. As above, a
+// failed read counts as left.
+bool any_setting_left(platform::Machine& machine)
+{
+    bool left = true;
+    toolkit::resume_next([&] {
+        left = !common::settings::get(machine, common::settings::successful_installation).empty() ||
+               !common::settings::get(machine, common::settings::directory_installed_to).empty() ||
+               !common::settings::get(machine, common::settings::directory).empty();
+    });
+    return left;
+}
+
+std::string unfinished_text(const RemovalOutcome& outcome)
+{
+    std::string text = unfinished_intro;
+    const auto add_paragraph = [&](const char* paragraph) {
+        text += "\n\n";
+        text += paragraph;
+    };
+    if (!outcome.ini_restored && outcome.kept_backup.empty())
+        add_paragraph(backup_missing_text);
+    else if (!outcome.ini_restored) {
+        add_paragraph(backup_kept_text);
+        text += "\n" + outcome.kept_backup;
+    }
+    if (!outcome.files_left.empty()) {
+        add_paragraph(files_left_text);
+        const std::size_t named = std::min(outcome.files_left.size(), most_files_named);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n" + outcome.files_left[i];
+        if (named < outcome.files_left.size())
+            text += "\nand " + std::to_string(outcome.files_left.size() - named) + " more";
+    }
+    if (outcome.settings_left)
+        add_paragraph(settings_left_text);
+    return text;
+}
 
 } // namespace
 
@@ -177,6 +273,10 @@
     // it, does not stop the next.
     for (const char* pattern : bank_patterns)
         toolkit::resume_next([&] { context.machine.files().kill(*directory + pattern); });
+    // A pattern may stop at a file that cannot be deleted, so whatever is left is tried again by
+    // name. One stubborn file then does not keep the others on the disk.
+    for (const auto& path : bank_files_in(context.machine, *directory))
+        toolkit::resume_next([&] { context.machine.files().kill(path); });
 }
 
 void Options::Command2_Click()
@@ -189,21 +289,42 @@
         toolkit::MsgAnswer::Ok)
         return;
 
+    RemovalOutcome outcome;
+    std::vector<std::string> bank_directories;
     for (const auto& key : {common::settings::directory_installed_to, common::settings::directory}) {
         // Declared inside the loop so that a failed read leaves it empty, which
         // `delete_bank_files` passes over, and not holding the directory of the previous key.
         std::string setting;
         toolkit::resume_next([&] { setting = common::settings::get(machine, key); });
         delete_bank_files(setting);
-    }
+        // Both settings may name the same directory; its files are to be reported once.
+        const auto directory = removable_directory(machine, setting);
+        if (directory &&
+            std::find(bank_directories.begin(), bank_directories.end(), *directory) == bank_directories.end())
+            bank_directories.push_back(*directory);
+    }
+    for (const auto& directory : bank_directories)
+        for (const auto& path : bank_files_in(machine, directory))
+            outcome.files_left.push_back(path);
 
     if (const auto windows = removable_directory(machine, common::WindowsDirectory(machine))) {
-        // The copy has to come before the loop, because the first name the loop deletes is the
-        // backup itself.
-        toolkit::resume_next(
-            [&] { machine.files().copy_file(*windows + backup_name, common::InterwaveIniFile(machine)); });
+        const std::string backup = *windows + backup_name;
+        outcome.ini_restored = toolkit::skip_on_error(
+            [&] { machine.files().copy_file(backup, common::InterwaveIniFile(machine)); });
+        // Until it has been copied back, the backup is the only good Iw.ini the user has, so a
+        // failed copy leaves it where it is.
+        std::vector<std::string> paths;
+        if (outcome.ini_restored)
+            paths.push_back(backup);
+        else if (still_there(machine, backup))
+            outcome.kept_backup = backup;
         for (const char* name : installed_files)
-            toolkit::resume_next([&] { machine.files().kill(*windows + name); });
+            paths.push_back(*windows + name);
+        for (const auto& path : paths) {
+            toolkit::resume_next([&] { machine.files().kill(path); });
+            if (still_there(machine, path))
+                outcome.files_left.push_back(path);
+        }
     }
 
     auto& store = machine.settings();
@@ -213,7 +334,15 @@
     toolkit::resume_next([&] { store.delete_section(common::settings::app, common::settings::zadeziroz); });
     toolkit::resume_next([&] { store.delete_section(common::settings::app, common::settings::control_panel); });
 
-    app.msg_box(removed_text, toolkit::MsgButtons::Ok, toolkit::MsgIcon::Information, removed_title);
+    // The deletions above fail when there is nothing to delete, so their results say little; what
+    // can still be read decides.
+    outcome.settings_left = any_setting_left(machine);
+
+    if (outcome.complete())
+        app.msg_box(removed_text, toolkit::MsgButtons::Ok, toolkit::MsgIcon::Information, removed_title);
+    else
+        app.msg_box(unfinished_text(outcome), toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation,
+                    unfinished_title);
     app.end_program();
 }
 
